When two --sheet names clash, the error quotes both names but not which statements they belong to. With many statements, or the same name given twice, the user has to hunt for them. Each message about two clashing names should end with both statement numbers.

SheetNamesProblem has three messages about a pair of --sheet names: both name the same sheet, one is a continuation name of the other, or both are cut to the same continuation name. All three identify the statements only by quoting the names. That is weakest when the two names are identical, because the message then prints the same text twice. The loop already holds both positions as i and j, and names has one entry per statement, so the missing information is at hand.

I add a small helper, SeeStatements, which turns two indexes into "; see statements X and Y", counting from 1. Each of the three returns appends its result. Putting the numbers after each quoted name would also work, but it would mean rewriting three sentences, whereas a suffix keeps their wording intact. I join it with + instead of passing it through another arg call, because a sheet name containing something like %1 could otherwise capture the argument. The existing last arg call in the third message already has that weakness, and I leave it alone here.

The order of the numbers needs care. The continuation message quotes other before name, so it has to pass j before i, while the other two pass i before j. In that branch j can also be smaller than i. Unnamed statements are skipped in the comparison but still occupy an index, so they count towards the numbers.

For the names Sales, Costs, sales, the present message is: --sheet "Sales" and --sheet "sales" name the same sheet (a sheet name ignores case). The new one continues with "; see statements 1 and 3". For Data followed by Data (2), the message quotes "Data (2)" first and now ends with "; see statements 2 and 1". Tests should pin both of these, the same Data pair in reverse order, and a list that starts with an unnamed statement. Any test that compares one of these messages in full would need the suffix, so that still has to be checked.

@@ -36,6 +36,12 @@
     return 0;
 }
 
+// The end of a message about two names: the statements they belong to, in the order the message
+// quotes them. i and j are places in the list of names; statements count from 1.
+QString SeeStatements(std::size_t i, std::size_t j) {
+    return u"; see statements %1 and %2"_qs.arg(i + 1).arg(j + 1);
+}
+
 // N when name is "SheetN" (any case, N without leading zeros), else 0.
 qsizetype DefaultSheetNumber(const QString& name) {
     static const QRegularExpression numbered(u"^sheet([1-9][0-9]{0,17})$"_qs,
@@ -69,17 +75,20 @@
             if (j == i || other.isEmpty()) continue;
             if (j > i && Same(name, other))
                 return u"--sheet \"%1\" and --sheet \"%2\" name the same sheet (a sheet name "
-                       "ignores case)"_qs.arg(name, other);
+                       "ignores case)"_qs.arg(name, other)
+                       + SeeStatements(i, j);
             if (IsContinuationOf(other, name))
                 return u"--sheet \"%1\" is the name the sheets after \"%2\" take when its result "
-                       "does not fit one sheet"_qs.arg(other, name);
+                       "does not fit one sheet"_qs.arg(other, name)
+                       + SeeStatements(j, i);
             if (j > i && !Same(name, other)) {
                 if (const int n = SharedContinuation(name, other))
                     return u"--sheet \"%1\" and --sheet \"%2\" are cut to the same name, \"%3\", "
                            "for the sheets that follow them when their results do not fit one "
                            "sheet; make them differ within their first %4 characters"_qs
                                .arg(name, other, Continuation(name, n))
-                               .arg(Continuation(name, n).size() - (QString::number(n).size() + 3));
+                               .arg(Continuation(name, n).size() - (QString::number(n).size() + 3))
+                           + SeeStatements(i, j);
             }
         }
     }
